When the search for the non-degenerate critical points hits non-finite coefficients or a failed QZ decomposition, it gives up after that one random rotation, although another rotation may well work. The points are lost, and the message does not say which tet is affected. Please have these two failures try another rotation, as a root without a finite z already does. If the search still gives up, one message should name the tet and say what went wrong and how often. A failure to find the degenerate directions should also name the tet and say whether the input tensors were finite.

The second stage draws a random rotation, runs `attempt` with it, and stops as soon as `attempt` returns true. False means that another rotation is wanted, and the loop allows up to `maxRotationAttempts`, which is 64. At present only one failure uses this: a root whose `z` is not finite returns false. Non-finite coefficients and an unsuccessful `generalizedEigen` both print a line and return true, so `find_critical_points` returns as if the search had succeeded.

That is the wrong answer for these two cases. The coefficients `b0` to `b3` are built from residuals sampled at four fixed ratios of x and y, and x and y belong to the rotated frame. A residual that blows up is therefore probably an accident of one rotation, typically a vanishing denominator. The same holds for the QZ decomposition, because its companion matrix is made from those coefficients. The remedy already exists in the loop, and these two failures simply do not ask for it.

Take sampled values where `q0` is infinite, `q1` is 2, `q2` is 1 and `q3` is 4. Then `b3` is infinite, `b0` is 1, `b2` is 2 and `b1` is minus infinity. The present lines print "Bad coeffienct for critical point general solver" and return true, so the caller gets nothing from the second stage. With the change, the same values count one coefficient failure and return false, and the next rotation is tried. If that rotation gives finite values, its points are appended and nothing is printed about the failed attempt.

The messages are the other half of the problem. The coefficient message and "Could not preform QZ decomposition." carry no tet number, while the message at the end of the loop does. The face tracer passes a tet number for each face, so a bare line on standard error leaves a user with no way to find the face concerned. Once these failures are retried, printing on each attempt would also be noise: an input that fails under every rotation would produce 64 lines. So `attempt` should count its failures, and the function should report them once, when it gives up.

I use a small `Failures` struct with three counters, passed by reference to `attempt`. The alternative is to turn the bool into an enum of reasons, but then the ordinary `return true` exits would have to change as well, and the loop would still need counters to summarise a mixture of reasons. Keeping the bool leaves its meaning intact: true is settled, false asks for another rotation. Nesting the struct in `StageTwo` keeps it next to the function that fills it, and it adds no data member to the stage.

The final message keeps its present wording up to "attempts" and then gives the three counts in brackets. If tet 3 has non-finite coefficients under every rotation, the present output is the single coefficient line without the 3. The new output says that tet 3 has no critical point rotation with finite roots after 64 attempts, 64 of them with non-finite coefficients, 0 with a failed QZ decomposition and 0 with a root without a finite z. Every false return increments exactly one counter, so the counts always add up to the number of attempts.

Retrying must not leave partial results behind. The coefficient and QZ checks both come before the roots are visited, so no point has been produced when they return false. The exit on a non-finite `z` already asks for another rotation today, and I only add the count there. The new comment on `attempt` states that `found` is left as it was on failure, because the loop now depends on that in more cases.

An input whose first rotation succeeds gets the same result as before, since the generator and the order of rotations do not change. The difference a caller can notice is confined to inputs that used to stop at one of the two failures: they may now receive additional points, or cost up to 64 attempts before giving up. The two old messages disappear, and the comment on `maxRotationAttempts` has to mention all three reasons.

The earlier failure, in `qz_pencil_eigen`, is different. It works on the unrotated tensors, so no rotation helps, and the early return stays. That routine reports a decomposition that does not converge itself, but it takes no tet argument and so cannot name one. I add a line that does, and `C.allFinite()` lets it separate a bad tensor entry from a numerical failure on finite input. For a tensor with a NaN entry passed as tet 3, the new line reads "tet 3: no critical points, a tensor entry is not finite".

A test should pass a NaN entry with a known tet number, and check that no points are appended and that the message on standard error names that tet. Another should compare ordinary tensors before and after the change, expecting identical points. An input that makes the coefficients non-finite for just the first seeded rotation is harder to construct, but it would pin down the retry directly.

@@ -26,7 +26,8 @@
 // face's split places it on the edge.
 constexpr double insideFace = 1e-12;
 
-// Random rotations tried before the second stage gives up on roots without a finite z.
+// Random rotations tried before the second stage gives up on non-finite coefficients of its cubic,
+// on a QZ decomposition that fails or on roots without a finite z.
 constexpr int maxRotationAttempts = 64;
 // |e · d| above this picks the other auxiliary axis of the tangent frame.
 constexpr double axisAlignment = 0.9;
@@ -104,11 +105,19 @@
     Matrix53 basis; // q1, q2, q3: orthonormal coordinates of the span
     std::array<Eigen::Vector3cd, 4> W;
 
-    // Runs one attempt with rotation R; false asks for another rotation.
-    bool attempt(const Eigen::Matrix3d& R, std::vector<ModeCriticalPoint>& found) const;
+    // The attempts that asked for another rotation, by what failed in them.
+    struct Failures {
+        int coefficients = 0;   // a coefficient of the cubic in x : y is not finite
+        int decompositions = 0; // the QZ decomposition for its roots failed
+        int roots = 0;          // a root has no finite z
+    };
+
+    // Runs one attempt with rotation R. False asks for another rotation: the reason is counted in
+    // failures, and found is left as it was.
+    bool attempt(const Eigen::Matrix3d& R, std::vector<ModeCriticalPoint>& found, Failures& failures) const;
 };
 
-bool StageTwo::attempt(const Eigen::Matrix3d& R, std::vector<ModeCriticalPoint>& found) const
+bool StageTwo::attempt(const Eigen::Matrix3d& R, std::vector<ModeCriticalPoint>& found, Failures& failures) const
 {
     const Matrix53 rotated = basis * R;
     const auto tensor = [&](int i) {
@@ -136,8 +145,9 @@
     const double q0 = residual(1, 0), q1 = residual(1, 1), q2 = residual(0, 1), q3 = residual(-1, 1);
     const double b3 = q0, b0 = q2, b2 = (q1 + q3) / 2 - q2, b1 = (q1 - q3) / 2 - q0;
     if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(b3)) {
-        std::fprintf(stderr, "Bad coeffienct for critical point general solver\n");
-        return true;
+        // A denominator of the sampled residuals can vanish in one rotated frame and not in the next.
+        ++failures.coefficients;
+        return false;
     }
     if (inside_only && 18 * b3 * b2 * b1 * b0 - 4 * b2 * b2 * b2 * b0 + b2 * b2 * b1 * b1 - 4 * b3 * b1 * b1 * b1 -
                                27 * b3 * b3 * b0 * b0 <=
@@ -148,8 +158,9 @@
     const QuonMath::GeneralizedEigenResult<3> roots =
         QuonMath::generalizedEigen<3>(companion, Eigen::Matrix3d(Eigen::Vector3d(1, 1, b3).asDiagonal()), false);
     if (!roots.success) {
-        std::fprintf(stderr, "Could not preform QZ decomposition.\n");
-        return true;
+        // The companion matrix depends on the rotation too.
+        ++failures.decompositions;
+        return false;
     }
     if (inside_only && (roots.alphas.imag().array() != 0.0).any())
         return true;
@@ -162,8 +173,10 @@
         const CubicForm::Reduction r = c.reduce(xy(0), xy(1));
         const double z = -(r.G2 * r.G2 * r.a0 - (r.G2 * r.a2 - r.G1) * r.G0) /
                          ((r.G2 * r.a1 - r.G0) * r.G2 - (r.G2 * r.a2 - r.G1) * r.G1);
-        if (!std::isfinite(z))
+        if (!std::isfinite(z)) {
+            ++failures.roots;
             return false;
+        }
         Eigen::Vector3d d(xy(0), xy(1), z);
         const Eigen::Vector3d U = QuonMath::solve(qr, Eigen::Matrix<double, 5, 1>(basis * (R * d)));
         const double sum = U.sum();
@@ -213,8 +226,12 @@
     // A traceless tensor is in the span exactly when both complement forms vanish on it; a
     // degenerate one s·(vvᵀ − |v|²I/3) is when vᵀM3v = vᵀM4v = 0.
     ComplexPoints4 xi;
-    if (!qz_pencil_eigen(dual_tensor_matrix(Q.col(3)), dual_tensor_matrix(Q.col(4)), xi))
+    if (!qz_pencil_eigen(dual_tensor_matrix(Q.col(3)), dual_tensor_matrix(Q.col(4)), xi)) {
+        std::fprintf(stderr, "tet %d: no critical points, %s\n", tet,
+                     C.allFinite() ? "the common zeros of the two conics were not found"
+                                   : "a tensor entry is not finite");
         return;
+    }
 
     int real = 0;
     for (const Eigen::Vector3cd& k : xi) {
@@ -246,9 +263,12 @@
         stage.W[k] = (QB.transpose().cast<Complex>() * D).head<3>();
     }
     SeededGenerator generator;
+    StageTwo::Failures failures;
     for (int attempt = 0; attempt < maxRotationAttempts; ++attempt)
-        if (stage.attempt(random_unit_quaternion(generator).toRotationMatrix(), points))
+        if (stage.attempt(random_unit_quaternion(generator).toRotationMatrix(), points, failures))
             return;
-    std::fprintf(stderr, "tet %d: no critical point rotation with finite roots after %d attempts\n", tet,
-                 maxRotationAttempts);
-}
+    std::fprintf(stderr,
+                 "tet %d: no critical point rotation with finite roots after %d attempts (%d with non-finite "
+                 "coefficients, %d with a failed QZ decomposition, %d with a root without a finite z)\n",
+                 tet, maxRotationAttempts, failures.coefficients, failures.decompositions, failures.roots);
+}
